When a buffer sits out several frames on Wayland, the surface remembers what it missed as one rectangle around all the changes. Two small changes in opposite corners of the window therefore make nearly the whole window stale, and the next frame drawn into that buffer copies all of it except what it drew itself. On a machine without a GPU that is wasted CPU work. Changes that lie far apart should be remembered apart, so that bringing a buffer up to date costs about what really changed. The pixels shown must stay the same.

These buffers exist so that a frame writes only what changed, on machines where the CPU does all the drawing. Each `TBuffer` keeps a flag `Stale` and one rectangle `StaleRect`, which describe what changed on the screen since that buffer was shown last. `Commit` uses them to copy the missing pixels from `FShown` into `FDrawing` before the buffer is attached.

The waste comes from how that rectangle grows. After each commit with visible damage, every buffer other than the one just shown gets the damage recorded. If it was already stale, `SDL_UnionRect` replaces `StaleRect` with the smallest rectangle around the old one and the new damage. That is cheap when the changes overlap or lie side by side, but for distant changes the rectangle also takes in everything between them, which the buffer already holds correctly.

Take a 1276 x 771 window and a buffer that misses two frames. The first changes 40 x 20 pixels at (0, 0), the second 60 x 20 pixels at (1216, 751). The union is the full window, 983,796 pixels. If the next frame draws 100 x 50 pixels at (600, 300) into that buffer, the present code copies everything around that area: 978,796 pixels, or 3,915,184 bytes at four bytes per pixel. Only 800 plus 1,200 pixels really differ, which is 8,000 bytes.

So I want each buffer to hold a few stale rectangles instead of one. A fixed array of four with a count fits this struct: recording damage allocates nothing, and four rectangles leave room for several small changes in different parts of a window. A vector without a limit would let the list grow for as long as a buffer stays unused, and then both recording and copying would have to walk all of it. A per-row or per-tile map would be more exact, but it is far more machinery than one damage rectangle per frame calls for.

Keeping rectangles apart is not always better, so `AddStale` first tries to join. It compares the area of the rectangle around a stored one and the new one with the sum of their two areas, and joins them when the former is no larger. For 50 x 50 changes at (100, 100) and (110, 100), the joined rectangle is 60 x 50, or 3,000 pixels, against 5,000 for the two kept apart, so they become one rectangle just as they do today. Two 10 x 10 rectangles that share an edge give 200 against 200 and are joined as well. The two distant corners give 983,796 against 2,000 and stay separate.

A joined rectangle is larger than before, so it may now be worth joining with a stored one that was passed over earlier. The scan therefore starts again from the beginning after each join. It still ends, because each join takes one entry out of the array, and without a join the index only moves forward.

When all four places are taken and nothing joins cheaply, the new damage still has to be recorded, because dropping it would leave old pixels on the screen. I join it with the stored rectangle that grows least. Suppose 10 x 10 changes are stored at (0, 0), (990, 0), (0, 690) and (990, 690), and another 10 x 10 change arrives at (20, 0). Joining it with the first makes 30 x 10 pixels, a growth of 200, while the second would grow by 9,700. The first becomes 30 x 10 and the others stay as they are. The result always covers all the damage, and at worst it covers some pixels that did not need it.

The copy in `Commit` then runs once per stale rectangle. The existing treatment of one rectangle still applies: if this frame's `Damage` does not touch it, copy it whole; otherwise copy only the strips around the overlap. That second part matters for correctness as well as speed, because the pixels inside `Damage` are the new frame and must not be overwritten from `FShown`. Since each rectangle is intersected with `Damage` separately, this holds for all of them. In the first example the new frame touches neither corner, so the two are copied whole and the total is 2,000 pixels.

Stored rectangles can overlap, for instance a wide bar and a tall bar that cross, where the rectangle around both would be larger than their sum. The crossing is then copied twice. That is harmless, since both copies read the same source, and the extra work is small next to what is saved. Making the rectangles disjoint would mean splitting them, which uses up places in the array for little gain.

The narrower copy relies on the promise that comes with `Commit`: `Changed` is what differs from the frame before, in the buffer's pixels. The large union could hide a caller that drew something different outside that rectangle, by copying over it. The presenter passes its own rectangle to `Commit`, and whether that always covers what it drew still has to be checked. Nothing about calling `Begin` or `Commit` changes.

After the copy, the count goes back to zero where the flag was cleared before, so the buffer about to be shown owes nothing. The damage sent to the compositor is also untouched, since it comes from `Damage` and not from the stale record. The areas are computed in 64 bits, so that the sum of two large rectangles cannot overflow.

A test needs a Wayland compositor that holds buffers back, so that one of them misses several frames. It should commit small changes in distant corners, draw the next frame into the buffer that missed them, and compare its pixels with the expected picture after `Commit`. Further cases should cover more than four scattered changes, and a frame whose damage partly overlaps a stale area, since there a wrong copy would put old pixels over new ones.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +42,10 @@
   // The compositor reads it until it says it has let go.
   bool Busy = false;
   // What changed on the screen since this buffer was shown last, and so what it must be given before it is drawn on.
-  bool Stale = false;
-  SDL_Rect StaleRect{0, 0, 0, 0};
+  // A few rectangles, the first StaleCount of them in use: one around changes far apart would take in all that lies
+  // between them. They may overlap.
+  std::array<SDL_Rect, 4> Stale{};
+  std::size_t StaleCount = 0;
 
   ~TBuffer() {
     if (Picture) SDL_FreeSurface(Picture);
@@ -63,6 +66,48 @@
 
 void Released(void* Data, wl_buffer*) { static_cast<TWaylandSurface::TBuffer*>(Data)->Busy = false; }
 const wl_buffer_listener BufferListener{Released};
+
+std::int64_t Area(const SDL_Rect& Rect) { return static_cast<std::int64_t>(Rect.w) * Rect.h; }
+
+// The smallest rectangle around both.
+SDL_Rect Joined(const SDL_Rect& A, const SDL_Rect& B) {
+  SDL_Rect Both;
+  SDL_UnionRect(&A, &B, &Both);
+  return Both;
+}
+
+// Adds Changed, which is not empty, to what the buffer must be given: joined with what is there already where that
+// copies no more than the two apart, else in a place of its own while there is one.
+void AddStale(TWaylandSurface::TBuffer& Buffer, SDL_Rect Changed) {
+  auto& Stale = Buffer.Stale;
+  std::size_t& Count = Buffer.StaleCount;
+  for (std::size_t I = 0; I < Count;) {
+    const SDL_Rect Both = Joined(Stale[I], Changed);
+    if (Area(Both) > Area(Stale[I]) + Area(Changed)) {
+      ++I;
+      continue;
+    }
+    Changed = Both;
+    Stale[I] = Stale[--Count];
+    // Grown, it may now be worth joining with one passed over before.
+    I = 0;
+  }
+  if (Count < Stale.size()) {
+    Stale[Count++] = Changed;
+    return;
+  }
+  // No place left: the one that grows least takes it in.
+  std::size_t Best = 0;
+  std::int64_t Least = Area(Joined(Stale[0], Changed)) - Area(Stale[0]);
+  for (std::size_t I = 1; I < Count; ++I) {
+    const std::int64_t Growth = Area(Joined(Stale[I], Changed)) - Area(Stale[I]);
+    if (Growth < Least) {
+      Least = Growth;
+      Best = I;
+    }
+  }
+  Stale[Best] = Joined(Stale[Best], Changed);
+}
 
 // Shared memory of Size bytes, its blocks allocated (a buffer that the compositor maps must not fault on a full
 // file system); -1 if none can be had. A memfd, else an unlinked file in XDG_RUNTIME_DIR, as libwayland's own
@@ -178,18 +223,20 @@
   if (!SDL_IntersectRect(&Changed, &Whole, &Damage)) Damage = {0, 0, 0, 0};
   // What changed while the compositor held this buffer, where this frame did not draw anew: a frame that moves the
   // same picture draws all of it, and then nothing is copied.
-  if (FDrawing->Stale && FShown && FShown != FDrawing) {
-    const SDL_Rect& R = FDrawing->StaleRect;
+  if (FDrawing->StaleCount > 0 && FShown && FShown != FDrawing) {
     const auto Copy = [this](const SDL_Rect& Part) {
       for (int Y = Part.y; Y < Part.y + Part.h; ++Y)
         std::memcpy(static_cast<Uint8*>(FDrawing->Memory) + Y * FWidth * 4 + Part.x * 4,
                     static_cast<const Uint8*>(FShown->Memory) + Y * FWidth * 4 + Part.x * 4,
                     static_cast<std::size_t>(Part.w) * 4);
     };
-    SDL_Rect D;
-    if (!SDL_IntersectRect(&Damage, &R, &D)) {
-      Copy(R);
-    } else {
+    for (std::size_t I = 0; I < FDrawing->StaleCount; ++I) {
+      const SDL_Rect& R = FDrawing->Stale[I];
+      SDL_Rect D;
+      if (!SDL_IntersectRect(&Damage, &R, &D)) {
+        Copy(R);
+        continue;
+      }
       const SDL_Rect Around[4] = {{R.x, R.y, R.w, D.y - R.y},
                                   {R.x, D.y + D.h, R.w, R.y + R.h - D.y - D.h},
                                   {R.x, D.y, D.x - R.x, D.h},
@@ -198,7 +245,7 @@
         if (Part.w > 0 && Part.h > 0) Copy(Part);
     }
   }
-  FDrawing->Stale = false;
+  FDrawing->StaleCount = 0;
   wl_surface* Surface = FConnection->Surface;
   wl_surface_attach(Surface, FDrawing->Buffer, 0, 0);
   if (Damage.w > 0 && Damage.h > 0) {
@@ -212,14 +259,7 @@
   FDrawing->Busy = true;
   for (const auto& Buffer : FBuffers) {
     if (Buffer.get() == FDrawing || Damage.w <= 0 || Damage.h <= 0) continue;
-    if (Buffer->Stale) {
-      SDL_Rect Both;
-      SDL_UnionRect(&Buffer->StaleRect, &Damage, &Both);
-      Buffer->StaleRect = Both;
-    } else {
-      Buffer->StaleRect = Damage;
-      Buffer->Stale = true;
-    }
+    AddStale(*Buffer, Damage);
   }
   FShown = FDrawing;
   FDrawing = nullptr;
